The full-disk tests for the Spotlight exclusion list and the kernel settings file only cover adding content. Removing an exclusion, and changing or dropping the network block that an earlier call wrote to sysctl.conf, also rewrite the whole file and need the same coverage: the call reports failure and the old content stays.

The existing exclusion test is also too weak. It looks only at the first entry, so lost entries or a leftover temporary file would go unnoticed. It should confirm the complete list and the folder's contents. The check of the settings block should insist on the expected send buffer value.

The opening comment of this file promises that each writer meets a full disk once and that the old file stays as it was. Once is too little for two of these writers. The exclusion list can also shrink, and the settings file can hold a block from an earlier call. In both cases the writer replaces a file that already has content worth protecting, and the tests should cover that.

The exclusion test has a second weakness. It adds up to 200 long paths until `_MDSetExclusion` returns an error, and then it reads the list back. The only condition on that list is that it exists, is not empty and starts with `/Volumes/Private`. Whatever comes after the first entry is ignored, although some of the additions may have succeeded before the disk filled up. A caller that received 0 for a path relies on that path being excluded.

A concrete case shows the gap. Suppose the additions for `i` equal to 0, 1 and 2 return 0, the addition for 3 fails, and the failure path puts back a list that holds only `/Volumes/Private`. With the present lines, `list->front()` matches and the child returns 0, so the test passes although three accepted exclusions are gone. With the new lines, `accepted` holds four paths, the list that is read back holds one, and the child returns 2.

So I record each path in `accepted` as soon as its call returns 0, and I compare the whole list with that vector. This covers the present conditions, because a missing list, an empty list or a wrong first entry all differ from a vector that starts with `/Volumes/Private`. It also catches a refused path that shows up in the list anyway. The comparison relies on new paths going to the end of the list. The header speaks of paths in the list's order, and the present check of the first entry fits that, so appending is probably what the function does.

I also want to know that a failed replacement leaves no half-written file in the folder. Expecting fixed names would be fragile here, because the header says that changes happen under an exclusive lock, and that lock may well be a file in the same folder. I therefore take `namesIn(folder)` at the start of the child and compare it with the names at the end. The successful call before the disk fills has already created whatever the lock needs, so the two listings should be equal.

Removal needs a test of its own. It is tempting to remove an entry at the end of the growth test, but that would be unreliable. The growth loop stops at the first list that does not fit, and a list with one entry fewer may still fit in the free space. The removal might then rightly succeed, and the test could not say which result is correct.

The new test therefore builds the large list before the disk is small. It adds `/Volumes/Private` and 100 long paths, which gives 101 entries. Each long path has 9 characters of prefix, 200 letters and one or two digits, so the long paths alone take 21,090 bytes. Only 4096 bytes are free in the child, so a replacement without `/Volumes/Private` cannot fit beside the old file. The call must return an error, and the list must equal the one read before. I do not insist on a particular errno value, because the header only promises some nonzero one.

Both exclusion tests need the same long paths, so I move that expression into a small function, `longVolume`, next to the other test data. The strings are the same as the ones the loop builds today, and the growth test keeps its limit of 200 attempts.

For the settings file, the fixture already knows what a whole block looks like, but `problemWithConf` accepts a block for either 131072 or 262144. That is too lenient when a test knows which request has been written. Take a file whose block says `net.inet.tcp.sendspace=262144` while 131072 was asked for. The present loop finds a match on its second pass and returns an empty string. With the expected value passed in as `send`, the function returns a message that starts with "a cut or different block". The parameter is an addition to the signature, so I still have to check that no other test in the file calls the function with one argument. The fixture sits in an unnamed namespace, so no other file can be affected.

The new settings test first calls `setNetworkParameters(requestWith(131072))` with room on the disk, expects 0 and checks the block with the stricter function. It does this before the fault so that a wrong starting state is reported as such. In the child it asks for 262144 and expects 4, which the header documents for a file that could not be written. Then it compares the file with the text saved in `before`.

After that, the same child passes an empty dictionary. A missing key takes the system's default, and for the defaults the function removes its block instead of keeping one. That is the settings file's counterpart of removing an exclusion, and the new version is still far larger than the 4096 free bytes because the administrator's own lines remain. The result must again be 4 with an unchanged file. One child is enough for both steps, because the first one has to leave the file as it was anyway, and separate return codes show which step went wrong.

The new tests need the same private mount namespace as the old ones, so they skip with the same reason when the machine refuses one. The tests pin down three things: the reported result and the old content after each failed call, and the names in the folder at the end of the child. Only the test program changes, and the opening comment has to change with it, because "once" is no longer true.

@@ -1,7 +1,9 @@
 // Files other programs depend on (launch daemons, the login window and power
 // settings, the Spotlight exclusion list, the kernel settings) are rewritten
 // whole through one replacement, whose own tests also kill its writer. Here
-// each writer meets a full disk once: the old file must stay as it was.
+// each writer meets a full disk when it adds something; those of the exclusion
+// list and the kernel settings also when they take back what an earlier call
+// wrote. The old file must stay as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
     for (std::size_t i = 0; i < entries; ++i)
         d["key" + std::to_string(i)] = plist::Value(std::string(100, fill));
     return d;
+}
+
+// A path so long that a hundred of them outgrow a small disk.
+std::string longVolume(int i) {
+    return "/Volumes/" + std::string(200, 'v') + std::to_string(i);
 }
 
 class Writers : public ::testing::Test {
@@ -63,14 +70,38 @@
     ASSERT_EQ(host::_MDSetExclusion("/Volumes/Private", true), 0);
     const std::string folder = root_.real(host::kSpotlightStoreFolder);
     int status = withFullDisk(folder, 512, [&] {
-        // Grow the list past what is left.
+        const std::vector<std::string> names = namesIn(folder);
+        // Grow the list past what is left, noting every path it accepted.
+        std::vector<std::string> accepted{"/Volumes/Private"};
         int error = 0;
-        for (int i = 0; i < 200 && error == 0; ++i)
-            error = host::_MDSetExclusion("/Volumes/" + std::string(200, 'v') + std::to_string(i),
-                                          true);
+        for (int i = 0; i < 200 && error == 0; ++i) {
+            error = host::_MDSetExclusion(longVolume(i), true);
+            if (error == 0) accepted.push_back(longVolume(i));
+        }
         if (error == 0) return 1;
-        auto list = host::_MDCopyExclusionList();
-        if (!list || list->empty() || list->front() != "/Volumes/Private") return 2;
+        if (host::_MDCopyExclusionList() != accepted) return 2;
+        if (namesIn(folder) != names) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Writers, AFullDiskKeepsAnExclusionThatCannotBeRemoved) {
+    if (const std::string& why = host::testing::mountNamespaceRefusal(); !why.empty())
+        GTEST_SKIP() << why;
+    root_.mkdirs(host::kSpotlightStoreFolder);
+    ASSERT_EQ(host::_MDSetExclusion("/Volumes/Private", true), 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(host::_MDSetExclusion(longVolume(i), true), 0);
+    const auto before = host::_MDCopyExclusionList();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 101u);
+    const std::string folder = root_.real(host::kSpotlightStoreFolder);
+    int status = withFullDisk(folder, 4096, [&] {
+        const std::vector<std::string> names = namesIn(folder);
+        // The shorter list still takes more than 20000 bytes beside the old one.
+        if (host::_MDSetExclusion("/Volumes/Private", false) == 0) return 1;
+        if (host::_MDCopyExclusionList() != before) return 2;
+        if (namesIn(folder) != names) return 3;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -103,20 +134,18 @@
                                  {"MaxSocketBuffer", plist::Value::integer(4194304)}};
     }
     // "" when the file is the administrator's text followed by one whole
-    // block for one of the two requests.
-    std::string problemWithConf(const std::string& text) const {
+    // block for the request with this send buffer.
+    std::string problemWithConf(const std::string& text, std::int64_t send) const {
         if (text.compare(0, own_.size(), own_) != 0) return "the administrator's lines are cut";
         const std::string block = text.substr(own_.size());
         if (block.find("# The following network optimizations were added by") != 0)
             return "no block: " + block.substr(0, 80);
         const std::string tail = block.substr(block.find('\n') + 1);
-        for (const char* send : {"131072", "262144"}) {
-            if (tail == std::string("net.inet.tcp.sendspace=") + send +
-                            "\nnet.inet.tcp.recvspace=65536\nkern.ipc.maxsockbuf=4194304\n"
-                            "net.inet.tcp.delayed_ack=3\nnet.inet.tcp.rfc1323=1\n")
-                return "";
-        }
-        return "a cut block: " + tail;
+        if (tail != "net.inet.tcp.sendspace=" + std::to_string(send) +
+                        "\nnet.inet.tcp.recvspace=65536\nkern.ipc.maxsockbuf=4194304\n"
+                        "net.inet.tcp.delayed_ack=3\nnet.inet.tcp.rfc1323=1\n")
+            return "a cut or different block: " + tail;
+        return "";
     }
 
     static constexpr const char* kConf = "/private/etc/sysctl.conf";
@@ -138,4 +167,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(SysctlConf, AFullDiskLeavesAnEarlierBlockWhole) {
+    if (const std::string& why = host::testing::mountNamespaceRefusal(); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(setNetworkParameters(requestWith(131072)), 0);
+    const std::optional<std::string> before = root_.readFile(kConf);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(problemWithConf(*before, 131072), "");
+    const std::string folder = root_.real("/private/etc");
+    int status = withFullDisk(folder, 4096, [&] {
+        if (!freopen("/dev/null", "w", stdout)) return 9;
+        const std::vector<std::string> names = namesIn(folder);
+        // Another value for the block.
+        if (setNetworkParameters(requestWith(262144)) != 4) return 1;
+        if (root_.readFile(kConf) != before) return 2;
+        // The system's defaults, for which the block would go.
+        if (setNetworkParameters(plist::Dictionary{}) != 4) return 3;
+        if (root_.readFile(kConf) != before) return 4;
+        if (namesIn(folder) != names) return 5;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
